In the jet-pack section, the vertical and horizontal oscillators are moved by two separate, nearly identical loops in `Update`, and `Start` and `Update` each spell out on their own which lists belong to which group. A fix to one loop is easily missed in the other, and a group can end up paired with the wrong lists. Please rewrite this so that both groups share one movement step, and so that the pairing of group, lists and axis is stated once. Positions, directions, speed draws and logged text must stay exactly as they are.

`Update` handles the oscillators in two blocks. The first walks the children of `osciladoresGO`, steps each child's local y and writes the position back with z set to 0. The second does the same for `osciladoresHGO` on local x, with the lists whose names end in H. Apart from the axis, the list names and a log call in the second block, the two are the same loop written twice.

The copies already differ in what they explain. The reason for leaving the loop when `k` reaches the list size, and the remark that local z becomes 0, stand only in the vertical block, although the horizontal one does both things too. Someone who changes the guard or the z handling in one place gets no hint that the other needs the same change, and the compiler cannot help, because either version is valid alone.

The second weakness is the pairing. Each group goes with three parallel lists, and that association is written out in `Start` when the lists are filled and again in `Update`, name by name, at every use. The names differ by one trailing H. If `limiteOsciladores` were used in the horizontal block, the code would compile and quietly move blocks between the wrong limits, or read past the end when the vertical group has fewer blocks. I want that association in one spot that both functions read.

So I introduce a small struct, `GrupoOscilador`, local to this source file. It holds the group pointer, references to its three lists, the index of its axis and a flag for the log call. `GruposOsciladores` builds the two values from the section, and `Start` and `Update` both loop over the result. The loop body becomes one function, `MoverOsciladores`, which steps whichever component the axis index selects.

Moving the struct into the class and replacing the six public lists with two such objects would be tidier still. That would change the header, however, and the lists are public members that other code may use, so I leave the class as declared. For the same reason `Preparar` keeps its signature and receives the struct's fields one by one. Using references rather than copies matters here, because `Preparar` has to fill the real lists and the step has to write the flipped direction back into them. The struct is therefore only good for immediate use, and its comment says so.

The order of the two groups is part of the behaviour. `Start` prepares the vertical group first and the horizontal one second, and the speeds come from the engine's single random generator, so swapping the groups would give every block a different speed for the same seed. `GruposOsciladores` therefore returns the vertical group first, with a comment giving the reason. `Update` has the same order today, so the one sequence suits both.

The early `break` becomes a count taken before the loop, the smaller of the number of children and the number of speeds. Nothing in the loop adds or removes children or entries, so the count cannot go stale during the walk. A child appended after `Start` is still left where it is, and a group with fewer children than entries still stops at its last child. Only the speed list is measured, which is safe because `Preparar` clears and fills the three lists together. I extend the comment there to say that the step now relies on it.

The horizontal block also writes each block's speed and direction to the log, and the vertical one does not. That asymmetry looks like a leftover, but removing the output is a separate decision from merging the loops, and something may depend on it. I carry it as the `registra` flag, true only for the horizontal group. The message is still built after the step, so it shows the direction after any flip, just as it does now.

Take a horizontal block at local position (0.4, 3, 5) with speed 2, limits -1.5 and 1.5, direction 1 and a `dt` of 0.05. The present lines pass `p.x` to `Oscilar`, get about 0.5, store (0.5, 3, 0) and log "2.000000 1". With the new lines the axis index is 0, so `p[0]` is stepped to the same value, z is set to 0, y stays 3 and the same text is logged.

A vertical block at (3, 0.4, 5) with the same speed, limits and direction ends at (3, 0.5, 0) and logs nothing, both before and after. Here the index is 1, so only y goes through `Oscilar`. At a limit nothing differs either, since `Oscilar` still receives the same position, speed, limits, direction reference and time step, and it alone decides the clamp and the flip. I leave it untouched, along with `VelocidadGiro`, because the test pilot predicts the moving parts with both.

A section without one of the groups keeps working. `Preparar` clears the lists even when the pointer is null, so it must still be called for a missing group, and the shared loop in `Start` does call it. `MoverOsciladores` returns at once on a null pointer, which replaces the `if` around each present block. The rotators stay as they are, since they have no lists and no twin loop.

A test should pin down what the merge could break. One section with both groups is enough: after a step, vertical blocks have changed only y, horizontal ones only x, and both have z at 0. A further case should give the groups different block counts, so that any mix-up of lists shows. It is also worth fixing a seed and checking that the drawn speeds land in the vertical list first, and that only the horizontal group produces log entries. None of these expectations is new; they hold for the present code as well.

@@ -1,11 +1,15 @@
 /*
  * Moves a section's rotating and sliding parts. Start reads each oscillator's name into parallel
  * speed, limit and direction lists, one set for the vertical group and one for the horizontal;
- * Update walks the children in the same order and uses the list entries by index. Rotators keep no
+ * Update walks the children in the same order and uses the list entries by index. Both take the
+ * groups from GruposOsciladores, which pairs each one with its lists and its axis. Rotators keep no
  * lists: their speed is read from the name at each frame. The order of the children must therefore
  * not change after Start.
  */
 #include "games/section_runners/042_JetPack/TramoGenerico.h"
+
+#include <algorithm>
+#include <array>
 
 #include "games/section_runners/042_JetPack/G042_JetPack.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,49 @@
 #include "platform/core/Transform.h"
 
 namespace N042_JetPack {
+
+namespace {
+
+// One oscillator group with its parallel lists and the axis its blocks move along. The lists are
+// the section's own, held by reference, so a value is made for one call and not kept.
+struct GrupoOscilador {
+    const engine::GameObject* grupo;
+    std::vector<float>& velocidades;
+    std::vector<engine::Vector2>& limites;
+    std::vector<int>& sentidos;
+    // Index of the axis in a Vector3: 0 for x, 1 for y.
+    int eje;
+    // Whether each block's speed and direction are logged after its step.
+    bool registra;
+};
+
+// The vertical group comes first: Start draws the speeds in this order.
+std::array<GrupoOscilador, 2> GruposOsciladores(TramoGenerico& tramo) {
+    return {{{tramo.osciladoresGO.Get(), tramo.velocidadOsciladores, tramo.limiteOsciladores,
+              tramo.sentidoOsciladores, 1, false},
+             {tramo.osciladoresHGO.Get(), tramo.velocidadOsciladoresH, tramo.limiteOsciladoresH,
+              tramo.sentidoOsciladoresH, 0, true}}};
+}
+
+// Moves every prepared block of a group one step along the group's axis.
+void MoverOsciladores(const GrupoOscilador& g, float dt) {
+    if (!g.grupo) return;
+    const std::vector<engine::Transform*>& hijos = g.grupo->transform().children();
+    // A child added after Start has no list entries, so the walk ends before it could read past
+    // them.
+    const size_t total = std::min(hijos.size(), g.velocidades.size());
+    for (size_t k = 0; k < total; ++k) {
+        engine::Vector3 p = hijos[k]->localPosition();
+        p[g.eje] = TramoGenerico::Oscilar(p[g.eje], g.velocidades[k], g.limites[k], g.sentidos[k], dt);
+        // The other axis keeps its value, while local z is set to 0.
+        p.z = 0;
+        hijos[k]->SetLocalPosition(p);
+        if (g.registra)
+            engine::Log::Message(std::to_string(g.velocidades[k]) + " " + std::to_string(g.sentidos[k]));
+    }
+}
+
+}  // namespace
 
 float TramoGenerico::VelocidadGiro(const std::string& nombre) { return engine::NameParams::Field(nombre, 0); }
 
@@ -44,7 +91,7 @@
 void TramoGenerico::Preparar(const engine::GameObject* grupo, std::vector<float>& velocidades,
                              std::vector<engine::Vector2>& limites, std::vector<int>& sentidos) {
     // Clearing first keeps the three lists the same length, and leaves them empty when the section
-    // has no such group.
+    // has no such group. MoverOsciladores measures only the speeds and relies on the equal length.
     velocidades.clear();
     limites.clear();
     sentidos.clear();
@@ -64,8 +111,9 @@
 }
 
 void TramoGenerico::Start() {
-    Preparar(osciladoresGO.Get(), velocidadOsciladores, limiteOsciladores, sentidoOsciladores);
-    Preparar(osciladoresHGO.Get(), velocidadOsciladoresH, limiteOsciladoresH, sentidoOsciladoresH);
+    // A missing group is prepared too, which empties its lists.
+    for (const GrupoOscilador& g : GruposOsciladores(*this))
+        Preparar(g.grupo, g.velocidades, g.limites, g.sentidos);
 }
 
 void TramoGenerico::Update() {
@@ -75,33 +123,7 @@
     if (const engine::GameObject* grupo = giratoriosGO.Get())
         for (engine::Transform* hijo : grupo->transform().children())
             hijo->Rotate({0, 0, VelocidadGiro(hijo->gameObject().name) * dt});
-    if (const engine::GameObject* grupo = osciladoresGO.Get()) {
-        int k = 0;
-        for (engine::Transform* hijo : grupo->transform().children()) {
-            // A child added after Start has no list entries, so the walk ends before it could read
-            // past them.
-            if (k >= int(velocidadOsciladores.size())) break;
-            const engine::Vector3 p = hijo->localPosition();
-            const float y = Oscilar(p.y, velocidadOsciladores[size_t(k)], limiteOsciladores[size_t(k)],
-                                    sentidoOsciladores[size_t(k)], dt);
-            // The other axis keeps its value, while local z is set to 0.
-            hijo->SetLocalPosition({p.x, y, 0});
-            ++k;
-        }
-    }
-    if (const engine::GameObject* grupo = osciladoresHGO.Get()) {
-        int k = 0;
-        for (engine::Transform* hijo : grupo->transform().children()) {
-            if (k >= int(velocidadOsciladoresH.size())) break;
-            const engine::Vector3 p = hijo->localPosition();
-            const float x = Oscilar(p.x, velocidadOsciladoresH[size_t(k)], limiteOsciladoresH[size_t(k)],
-                                    sentidoOsciladoresH[size_t(k)], dt);
-            hijo->SetLocalPosition({x, p.y, 0});
-            engine::Log::Message(std::to_string(velocidadOsciladoresH[size_t(k)]) + " " +
-                                 std::to_string(sentidoOsciladoresH[size_t(k)]));
-            ++k;
-        }
-    }
+    for (const GrupoOscilador& g : GruposOsciladores(*this)) MoverOsciladores(g, dt);
 }
 
 }  // namespace N042_JetPack
